The image file tests cover saves that succeed and saves that run out of disk over an existing file. They do not check a save that permissions forbid, or a first save to a path with no file that runs out of disk. They also never ask `CheckWritable`, which exists so that a long task does not end in a result that cannot be stored. Please cover these cases: a failed save should leave its folder as it was, and `CheckWritable` should agree with the save about permissions and special files without touching anything.

The full-disk test starts by saving `PatternImage(1)`, so there is always an old file when the limited save runs. Its three rows, with room for 0, 4096 and 8191 bytes, vary only the limit. A first save, where the path has no file yet, is therefore never tried on a full disk. That case matters as well, because half an image under the chosen name would look like a stored result.

The permission side has a similar gap. `fileInReadOnlyFolder` always makes the file readable and writable for its owner and for others, and it locks only the folder around it. `writableFileInReadOnlyFolder` then expects the save to succeed. That setup cannot produce a save that must be refused, because the file itself always accepts the write.

`CheckWritable` is the third part. Its declaration says that it tells whether `WriteWholeFile` can be expected to succeed, without touching anything, for use before a long task. Those are two promises: the answer is right, and asking has no side effects. If it says yes to a path that the save later refuses, the user finds out only after the long task is done. If it leaves a trial file behind, it breaks the other promise.

I want one table-driven test that asks `CheckWritable` and then saves to the same path as the same user. Separate tests for the two functions could drift apart and lay out slightly different folders, and then their agreement would prove nothing. Each row states what the old file is, whether the folder is writable and whether the save is to be accepted. Both answers are compared with that stated value, and not merely with each other, since two functions that are wrong in the same way would agree.

The table has five rows. A path with no file and a writable file are both accepted in a writable folder, and a writable file is accepted in a read-only folder through the in-place write. A read-only file in a read-only folder is refused, and so is a path with no file in a read-only folder. In the last two, neither a temporary file nor an in-place write is possible.

I leave out a read-only file in a writable folder. Replacing it through a temporary file is possible as far as the folder is concerned, yet a careful writer may still respect the file's own bits. The declared contract does not settle which one happens, so a row for it would pin down a guess. For the same reason, the refused rows require a failed result with a reason but name no particular `FileError`.

The row with a writable file in a read-only folder is exactly the present `writableFileInReadOnlyFolder`. It goes from `PatternImage(1)` to `PatternImage(2)`, requires the save to succeed and compares the bytes. I fold that function into the table instead of keeping a duplicate, and its checks all survive there. Its comment about root moves along, because the new test depends on the same fact.

The layout helper has to become more general, so it takes the state of the old file and the folder's writability as arguments and becomes `fileInFolder`. The order of steps still matters: the file is written and given its rights first, and the folder gets its final rights last. The temporary folder keeps its execute bit for others, since the ordinary user could not reach the path otherwise. `unlockFolder` must follow the folder's new name, and calling it on a folder that was never locked does no harm.

To show that nothing was touched, I compare the whole content of the folder: each name with its bytes. The present full-disk test compares the bytes of one file and then lists regular files, including hidden ones. A single map from name to bytes covers both, and it also lists subfolders and special entries. Entries that are not regular files get a fixed marker instead of being read, because opening a FIFO for reading could block.

In the full-disk test, the expected map is built from `EncodeImageFile(PatternImage(1))` and not from a reading of the disk before the failed save. That keeps the strength of the present comparison, which also checks against the encoded image. For a path with no old file, the expected map is simply empty. The function name speaks only of the old file, so I rename it to fit both situations.

Take the limit of 4096 bytes as an example. Today it means that a file holding image 1 exists, the save of image 2 fails with `WriteFailed`, and the folder must still list just `radio.eep` with the bytes of image 1. With the new row for a path without a file, the same limit applies to an empty folder. The save must again give `WriteFailed`, and the folder must then hold no entry at all, neither a 4096-byte `radio.eep` nor a temporary file.

Now take the read-only file in the read-only folder. The present helper cannot lay it out, because it always grants `WriteOwner` and `WriteOther` on the file. Under the new test, the folder starts with `radio.eep` holding image 1. `CheckWritable` must fail with a reason and leave that map as it is, and the save of image 2 must fail with a reason and leave it so too. In the accepted rows, the expected map instead gets the bytes of image 2 under `radio.eep`, so a leftover temporary file would fail those rows as well.

Both calls must run inside the `OrdinaryUser` block, because root would pass the permission checks. I also take the listing after `CheckWritable` there, since the save follows at once. This works because the folder and the files laid out in it are readable to others. The refused rows rely on `CheckWritable` respecting the user that the guard switches to; the guard is meant for tests of refused permissions, so this probably holds, but it is worth watching when the suite runs as root.

Special files need the same agreement. The save already has to answer `NotRegularFile` for a FIFO and for a folder, so `CheckWritable` must refuse both. I check that the FIFO is still a FIFO after the question and again after the save, because a check at the end alone could not tell which call replaced it. Finally, the temporary folder must still contain `fifo.eep` and nothing else.

@@ -4,14 +4,17 @@
  * temporary folder in which the test lays out its files. Scoped objects limit the file size or
  * switch to an ordinary user around the save alone, and the checks then run with normal rights.
  * Two ways of saving are covered: in a folder that can be written, and over an existing file in a
- * folder that cannot.
+ * folder that cannot. Where neither way is open the save must be refused, and CheckWritable must
+ * foresee that without touching anything.
  */
 #include "file_size_limit.h"
 #include "image/image_file.h"
 #include "image/image_file_format.h"
+#include "image/whole_file.h"
 #include "ordinary_user.h"
 #include "simulated_radio.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,24 @@
     // that support holes.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Every entry of a folder by name, with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &path) {
+    FolderContents contents;
+    const QDir folder(path);
+    // Hidden files are listed as well, because a temporary file could have a name starting with a
+    // dot. Only regular files are read: opening a FIFO could block.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString entry = folder.filePath(name);
+        contents.insert(name, QFileInfo(entry).isFile() ? readBytes(entry)
+                                                        : QByteArray("not a regular file"));
+    }
+    return contents;
 }
 
 bool isFifo(const QString &path) {
@@ -53,9 +74,10 @@
     void saveThenLoad();
     void loadRefuses_data();
     void loadRefuses();
-    void fullDiskKeepsTheOldFile_data();
-    void fullDiskKeepsTheOldFile();
-    void writableFileInReadOnlyFolder();
+    void fullDiskLeavesTheFolderAsItWas_data();
+    void fullDiskLeavesTheFolderAsItWas();
+    void checkForeseesTheSave_data();
+    void checkForeseesTheSave();
     void readOnlyFolderLeavesOldOrNew_data();
     void readOnlyFolderLeavesOldOrNew();
     void specialFileIsNeverWritten();
@@ -63,7 +85,7 @@
 private:
     // Resolved against the current folder, so a path must not be kept from one row to the next.
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
-    QString fileInReadOnlyFolder(const QByteArray &bytes);
+    QString fileInFolder(const QString &oldFile, bool folderWritable, const QByteArray &bytes);
     void unlockFolder();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -122,16 +144,26 @@
     QVERIFY(!loaded.image);
 }
 
-void TestImageFile::fullDiskKeepsTheOldFile_data() {
+void TestImageFile::fullDiskLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("hasOldFile");
     QTest::addColumn<int>("room");
-    QTest::newRow("no room") << 0;
-    QTest::newRow("room for half") << 4096;
-    QTest::newRow("one byte short") << 8191;
-}
-
-void TestImageFile::fullDiskKeepsTheOldFile() {
+    QTest::newRow("old file, no room") << true << 0;
+    QTest::newRow("old file, room for half") << true << 4096;
+    QTest::newRow("old file, one byte short") << true << 8191;
+    // A first save that fails must not leave part of an image under the chosen name.
+    QTest::newRow("no file, no room") << false << 0;
+    QTest::newRow("no file, room for half") << false << 4096;
+    QTest::newRow("no file, one byte short") << false << 8191;
+}
+
+void TestImageFile::fullDiskLeavesTheFolderAsItWas() {
+    QFETCH(bool, hasOldFile);
     QFETCH(int, room);
-    QVERIFY(SaveImageFile(path("radio.eep"), PatternImage(1)).ok());
+    FolderContents expected;
+    if (hasOldFile) {
+        QVERIFY(SaveImageFile(path("radio.eep"), PatternImage(1)).ok());
+        expected.insert("radio.eep", EncodeImageFile(PatternImage(1)));
+    }
     FileResult saved;
     {
         // Writing past the limit fails much as on a full disk. The limit ends with the block,
@@ -141,55 +173,88 @@
     }
     QCOMPARE(saved.error, FileError::WriteFailed);
     QVERIFY(!saved.reason.isEmpty());
-    QCOMPARE(readBytes(path("radio.eep")), EncodeImageFile(PatternImage(1)));
-    // Hidden files are listed as well, because a temporary file could have a name starting with a
-    // dot.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"radio.eep"});  // no temporary file left behind
-}
-
-// A file open to an ordinary user, in a folder that user cannot write.
-QString TestImageFile::fileInReadOnlyFolder(const QByteArray &bytes) {
-    const QString folder = path("read-only");
+    // The old bytes if there were any, and no temporary file left behind.
+    QVERIFY(folderContents(m_dir->path()) == expected);
+}
+
+// A path in a folder of its own, with the rights an ordinary user is to have there. `oldFile` is
+// "writable" or "read-only" for a file that holds `bytes`, or "none" for a path without a file.
+QString TestImageFile::fileInFolder(const QString &oldFile, bool folderWritable,
+                                    const QByteArray &bytes) {
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteOther;
+    const QFile::Permissions enterable = readable | QFile::ExeOwner | QFile::ExeOther;
+    const QString folder = path("folder");
     const QString file = folder + QStringLiteral("/radio.eep");
     // The order matters: the file is created while its folder can still be written, and the folder
-    // is locked last. The temporary folder gets execute permission for others, without which the
-    // ordinary user could not reach the file inside. The first step that fails stops the chain and
-    // gives an empty path.
+    // gets its rights last. The temporary folder gets execute permission for others, without which
+    // the ordinary user could not reach the file inside. The first step that fails stops the chain
+    // and gives an empty path.
     const bool made =
-        QDir().mkdir(folder) && writeBytes(file, bytes) &&
+        QDir().mkdir(folder) &&
+        (oldFile == "none" ||
+         (writeBytes(file, bytes) &&
+          QFile::setPermissions(file, oldFile == "writable" ? readable | writable : readable))) &&
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther |
                                                  QFile::WriteOwner) &&
-        QFile::setPermissions(
-            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther) &&
-        QFile::setPermissions(
-            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(folder, folderWritable ? enterable | writable : enterable);
     return made ? file : QString();
 }
 
 void TestImageFile::unlockFolder() {
     // Gives the owner write permission again, without which an ordinary owner could not delete the
     // file when the temporary folder is removed.
-    QFile::setPermissions(path("read-only"),
+    QFile::setPermissions(path("folder"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-void TestImageFile::writableFileInReadOnlyFolder() {
-    const QString file = fileInReadOnlyFolder(EncodeImageFile(PatternImage(1)));
+void TestImageFile::checkForeseesTheSave_data() {
+    QTest::addColumn<QString>("oldFile");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no file, writable folder") << "none" << true << true;
+    QTest::newRow("writable file, writable folder") << "writable" << true << true;
+    QTest::newRow("writable file, read-only folder") << "writable" << false << true;
+    // Here neither a temporary file nor writing in place is possible.
+    QTest::newRow("read-only file, read-only folder") << "read-only" << false << false;
+    QTest::newRow("no file, read-only folder") << "none" << false << false;
+}
+
+void TestImageFile::checkForeseesTheSave() {
+    QFETCH(QString, oldFile);
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, accepted);
+    const QString file =
+        fileInFolder(oldFile, folderWritable, EncodeImageFile(PatternImage(1)));
     QVERIFY(!file.isEmpty());
+    FolderContents expected = folderContents(path("folder"));
+    FolderContents afterCheck;
+    FileResult checked;
     FileResult saved;
     {
-        // Root may write to a folder whatever its permission bits say, so the save has to run as
-        // another user for the lock to count. The block ends before unlockFolder, which needs the
-        // owner's rights.
+        // Root may write to a folder whatever its permission bits say, so the check and the save
+        // have to run as another user for the lock to count. The block ends before unlockFolder,
+        // which needs the owner's rights.
         const OrdinaryUser user;
         if (!user.isOrdinary())
             QSKIP("cannot run as an ordinary user");
+        checked = CheckWritable(file);
+        afterCheck = folderContents(path("folder"));
         saved = SaveImageFile(file, PatternImage(2));
     }
     unlockFolder();
-    QVERIFY2(saved.ok(), qPrintable(saved.reason));
-    QCOMPARE(readBytes(file), EncodeImageFile(PatternImage(2)));
+    QVERIFY(afterCheck == expected);
+    if (accepted) {
+        QVERIFY2(checked.ok(), qPrintable(checked.reason));
+        QVERIFY2(saved.ok(), qPrintable(saved.reason));
+        expected.insert("radio.eep", EncodeImageFile(PatternImage(2)));
+    } else {
+        QVERIFY(!checked.ok());
+        QVERIFY(!checked.reason.isEmpty());
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.reason.isEmpty());
+    }
+    QVERIFY(folderContents(path("folder")) == expected);
 }
 
 void TestImageFile::readOnlyFolderLeavesOldOrNew_data() {
@@ -216,7 +281,7 @@
     // Cuts the encoded image to 100 bytes or pads it with 'x' to 9000; a size of 8192 leaves it
     // unchanged.
     const QByteArray old = EncodeImageFile(PatternImage(1)).leftJustified(oldSize, 'x', true);
-    const QString file = fileInReadOnlyFolder(old);
+    const QString file = fileInFolder("writable", false, old);
     QVERIFY(!file.isEmpty());
     FileResult saved;
     {
@@ -245,12 +310,17 @@
 void TestImageFile::specialFileIsNeverWritten() {
     const QString fifo = path("fifo.eep");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(!CheckWritable(fifo).ok());
+    QVERIFY(isFifo(fifo));
     const FileResult saved = SaveImageFile(fifo, PatternImage(1));
     QCOMPARE(saved.error, FileError::NotRegularFile);
     // A save that renamed a new file over the path would have replaced the FIFO, so its type is
     // checked as well as the error.
     QVERIFY(isFifo(fifo));
+    QVERIFY(!CheckWritable(m_dir->path()).ok());
     QCOMPARE(SaveImageFile(m_dir->path(), PatternImage(1)).error, FileError::NotRegularFile);
+    // The folder still holds the FIFO and no temporary file.
+    QCOMPARE(QStringList(folderContents(m_dir->path()).keys()), QStringList{"fifo.eep"});
 }
 
 QTEST_GUILESS_MAIN(TestImageFile)
